With an inside-frame pen, arcs, pies and chords drawn through an axis-aligned mapping outside a path bracket still get the ordinary outline, so a wide pen spills past their bounding box. Fit their outlines inside the box. Also, a pen too wide for its box must no longer turn an outline inside out.

An inside-frame pen is meant to keep a figure's outline within its bounding rectangle. `PenBox` does this by moving the stroke rectangle inward by `penWidth / 2 - 0.5`. The arc outline does not use `PenBox`: in the axis-aligned branch it takes `d.adjusted(0, 0, -1, -1)` whatever the pen. For a device box of 40 by 40 at the origin and a pen 9 pixels wide, the arc's ellipse therefore runs from 0 to 39, and the stroke reaches about 4.5 pixels beyond that on each side. With `PenBox` the inset is 4, the ellipse runs from 4 to 35, and the stroke stays at about the edges of the box.

I reuse `PenBox(d).stroke` rather than repeat the inset arithmetic in the arc code. For any other pen style `PenBox` returns the same one-pixel adjustment, so ordinary arcs keep their geometry. The inset is symmetric, so the centre does not move and the radial lines keep their directions. The fill still takes the full `d`. Inside a path bracket I keep the present rectangle, because the pen that finally strokes the path may be selected after the arc is added. An `ArcTo` outside a bracket will end on the smaller ellipse, so the current position probably moves with it.

Sending arcs through `PenBox` also exposes a weakness there: nothing limits the inset. A box of 20 by 6 with the same 9-pixel pen has a stroke rectangle of 19 by 5, and an inset of 4 makes it 11 by -3. A negative height is especially bad for an arc, whose angles depend on the box's radii. I limit the inset on each axis so that one pixel remains, which gives 11 by 1 here. Limiting the axes separately keeps the full inset on the long side. I stop at one pixel rather than zero because an arc in a box of no size probably yields an empty path, to which a pie would then add its centre line. The inner `std::max` keeps the inset at zero when the stroke rectangle is already narrower than a pixel.

The limit also changes what other `PenBox` users draw, but only when the pen leaves less than one pixel on an axis. Tests should pin the 40 by 40 arc with an inside-frame pen and with a solid pen, a pie and a chord, the 20 by 6 box, and an arc recorded in a path bracket, which must stay as it is. The bounds collected for a metafile without a frame may shrink slightly for a lone inside-frame arc, and that still has to be checked.

@@ -181,13 +181,16 @@
 // --- Bounding-box shapes ---------------------------------------------------------------------
 
 // The fill covers the box, the outline runs on its outermost pixels (or, for an inside-frame
-// pen, within it by half the pen width).
+// pen, within it by half the pen width, as far as the box has room for it).
 Player::BoxShape Player::PenBox(const QRectF& box) {
   BoxShape s{box, box.adjusted(0, 0, -1, -1)};
   const double penWidth = PenWidthPixels();
   if ((m_dc.pen.style & kPsStyleMask) == kPsInsideFrame && penWidth >= 1.5) {
+    // A pen too wide for the box leaves an outline one pixel across, not one turned inside out.
     const double inset = penWidth / 2 - 0.5;
-    s.stroke = s.stroke.adjusted(inset, inset, -inset, -inset);
+    const double dx = std::min(inset, std::max((s.stroke.width() - 1) / 2, 0.0));
+    const double dy = std::min(inset, std::max((s.stroke.height() - 1) / 2, 0.0));
+    s.stroke = s.stroke.adjusted(dx, dy, -dx, -dy);
   }
   return s;
 }
@@ -257,7 +260,14 @@
   bool mapped = AxisAligned();
   if (mapped) {
     const QRectF d = MapBox(box);
-    r = outline ? d.adjusted(0, 0, -1, -1) : d;
+    if (!outline) {
+      r = d;
+    } else if (m_inPath) {
+      // The pen that will stroke the path may be selected later: the arc is not fitted to this one.
+      r = d.adjusted(0, 0, -1, -1);
+    } else {
+      r = PenBox(d).stroke;
+    }
     s = Matrix().map(start);
     e = Matrix().map(end);
   } else {
